The Sachwert summary adds and subtracts amounts in binary floating point and stores ZEITWERT, ZWSUMME1, WERT and REINERTRAG as they come out, with remainders far below a cent. Where WERT should lie exactly between two rounded values, such a remainder can push WERT_RD down a whole step. These four amounts should be stored to the cent, and WERT_RD should follow from the cent amount.

Sachwert_Zeitwerte builds a chain: ZEITWERT, then ZWSUMME1, then WERT, and each step reads back what the previous one wrote. The amounts are doubles, and most cent amounts have no exact double, so a sum or difference can miss the true amount by a tiny remainder. At present that result goes straight into setAsFloat. Sachwert_Reinertrag does the same with MIETE_ORT_JAHR less BWK_WERT, and it also returns the unrounded difference. On its own the remainder is harmless, but WERT_RD is a rounded figure, and rounding turns a tiny error at a midpoint into a whole step.

Take a ZWSUMME1 of 263,000.10 and Besonderheiten of -1,500.10. The true WERT is 261,500.00. The double for 263,000.10 lies slightly below that amount, and the subtraction lands in a range where doubles are spaced more finely, so the error survives: the present line yields about 261,499.99999999997. With three significant digits, Runde_Drei_Stellen then probably gives 261,000, although 261,500 itself probably goes to 262,000. With the amount rounded to two places first, WERT is exactly 261,500, and WERT_RD is formed from that. The amounts in the existing comment, 260,000, 350,000 and 345,000, are whole numbers and come out the same either way.

I put the rounding into a small helper beside sws_Darf that calls Runden with two places, and I use it at each of the four amounts. Rounding only inside the WERT_RD step would repair the visible jump but leave the remainders in the stored row. Rounding inside Sachwert_Setzen is wrong, because callers also pass MARKTANPASSUNGSFAKTOR through it, which is a ratio and needs its decimals. Amounts such as BERKP_O_NG that go through that function therefore stay as they are.

The WERT_RD step needs the rounding on its input as well. When WERT may not be computed, the stored figure stays, and one saved earlier may still carry a remainder. In that case I leave WERT itself alone and round only the value handed to Runde_Drei_Stellen. The sws_Darf conditions and the order of the steps do not change. Two effects are noticeable: an input with more than two decimals now gives a result to the cent, and Runden raises qz::EMathError once the scaled amount leaves the signed 64-bit range, which is far beyond any property value. If the columns themselves already cut to two decimals, the stored remainders would disappear there; that still has to be checked, but the calculation should not depend on it.

A test should set ZWSUMME1 and Besonderheiten as in the example, with ZWSUMME1 itself not computable, and expect a WERT of exactly 261,500 and the same WERT_RD that Runde_Drei_Stellen gives for 261,500. A second case should keep a stored WERT of 261,499.99999999997 that may not be recomputed and expect that same WERT_RD, with WERT untouched. For REINERTRAG, a rent of 0.30 less costs of 0.10 gives 0.19999999999999998 today and should give 0.20, both in the field and as the return value.

@@ -96,6 +96,14 @@
     return abgeleitet::Berechenbar("SACHWERT", spalte, w);
 }
 
+// An amount to the cent, as the sums of the buildings are written. Adding and subtracting doubles
+// leaves remainders far below a cent: 263,000.10 less 1,500.10 comes out just under 261,500, and
+// rounding that to three digits would go down instead of up.
+double sws_Cent(double Betrag)
+{
+    return static_cast<double>(Runden(2, Betrag));
+}
+
 } // namespace
 
 void Sachwert_Zeitwerte(data::DataSet &Sachwert, const abgeleitet::Leser &w, double Besonderheiten)
@@ -104,18 +112,20 @@
     // Each step reads what the one before it wrote: buildings of 250,000 and outdoor facilities of
     // 10,000 give ZEITWERT 260,000, land of 90,000 gives ZWSUMME1 350,000 and Besonderheiten of
     // -5,000 give WERT 345,000. A step that is not allowed leaves the stored figure, and the next
-    // one goes on from that.
+    // one goes on from that. Each amount is written to the cent, so that no remainder is carried
+    // into the next step.
     Edit_DataSet(s);
     if (sws_Darf(w, "ZEITWERT"))
-        F(s, "ZEITWERT").setAsFloat(Zahl(s, "GEBAEUDEWERT") + Zahl(s, "AAN_WERT"));
+        F(s, "ZEITWERT").setAsFloat(sws_Cent(Zahl(s, "GEBAEUDEWERT") + Zahl(s, "AAN_WERT")));
     // the plot has its land value; its buildings may carry none
     if (sws_Darf(w, "ZWSUMME1"))
-        F(s, "ZWSUMME1").setAsFloat(Zahl(s, "ZEITWERT") + w.Zahl("UNBEBAURLAND", "BODENWERT"));
+        F(s, "ZWSUMME1").setAsFloat(sws_Cent(Zahl(s, "ZEITWERT") + w.Zahl("UNBEBAURLAND", "BODENWERT")));
     if (sws_Darf(w, "WERT"))
-        F(s, "WERT").setAsFloat(Zahl(s, "ZWSUMME1") + Besonderheiten);
-    // three significant digits from 1,000 on, as the entry window rounds
+        F(s, "WERT").setAsFloat(sws_Cent(Zahl(s, "ZWSUMME1") + Besonderheiten));
+    // three significant digits from 1,000 on, as the entry window rounds; taken from the cent
+    // amount here too, as a stored WERT that was not computed above may still carry a remainder
     if (sws_Darf(w, "WERT_RD"))
-        F(s, "WERT_RD").setAsFloat(TDM_Gebaeude::Runde_Drei_Stellen(Zahl(s, "WERT")));
+        F(s, "WERT_RD").setAsFloat(TDM_Gebaeude::Runde_Drei_Stellen(sws_Cent(Zahl(s, "WERT"))));
 }
 
 std::optional<double> Sachwert_Reinertrag(data::DataSet &Sachwert, const abgeleitet::Leser &w)
@@ -124,7 +134,7 @@
     if (!sws_Darf(w, "REINERTRAG"))
         return std::nullopt;
     Edit_DataSet(s);
-    const double reinertrag = Zahl(s, "MIETE_ORT_JAHR") - Zahl(s, "BWK_WERT");
+    const double reinertrag = sws_Cent(Zahl(s, "MIETE_ORT_JAHR") - Zahl(s, "BWK_WERT"));
     F(s, "REINERTRAG").setAsFloat(reinertrag);
     return reinertrag;
 }
